The About window tests all share one program folder, created once for the whole test object. The help test writes a help page into it and leaves it there, so tests that run later see a folder that looks different from the one earlier tests saw. The help test itself fails if it runs twice in the same process.

Every test should start with an empty program folder of its own, so that order and repetition do not matter. The help checks should also cover a page present before the first showing and one that disappears between showings.

The fault is in the lifetime of `m_programDir`. It is a plain `QTemporaryDir` member, so it is constructed with the test object and removed with it. Everything else around it except `m_tempDir` has a shorter life: `init()` makes a new recorder before each test, and `cleanup()` destroys the window and the server afterwards. Apart from `m_tempDir`, the program folder is the one fixture that survives from one test to the next, and nothing empties it.

That would be harmless if no test wrote into the folder, but `helpButtonEscAndClosing` does. It opens the window with no help page and expects `sb_Pomoc` to be hidden. Then it creates the `help` folder and the page, opens the window again and expects the button to be there. It never removes the page, so the folder it leaves behind differs from the folder it requires at its start.

Suppose `helpButtonEscAndClosing` is named twice on the test program's command line, which Qt Test accepts. In the first run the folder is empty, `child("sb_Pomoc")->isHidden()` is true, and the test goes on to write the page. In the second run the same path already holds the page, so the button is offered at the first showing. `isHidden()` is then false, and the first `QVERIFY` fails before F1 is even pressed.

With a folder per test, the same two runs get two different paths. The second run starts with no `help` folder, the button is hidden again, and the check passes for the same reason as in the first run. `m_about` is not the cause of the failure, since each run already has a new window. Only the folder path passed to `AboutSettings` carries the old state over.

In the declared order the suite hides this problem, because the help test comes early and needs the clean folder only once. The tests after it still run with a help page that they did not ask for. The test without the network library, for instance, builds the path of its missing library in that same folder. I don't expect the page to change its result today, but a test's surroundings shouldn't depend on what ran before it.

The smallest remedy would be to delete the page at the end of the help test. I don't want to rely on that: a failing `QVERIFY` returns from the function at once, so the deletion would be skipped exactly when something has gone wrong, and one failure could cause others. It would also leave the next test that writes into the folder with the same duty to remember.

Giving the folder the same lifetime as the other fixtures is the better solution, and the file already shows the pattern. `m_programDir` becomes a `std::unique_ptr<QTemporaryDir>`, filled in `init()` and reset in `cleanup()`. Qt Test calls both functions around every test function and every data row, and `cleanup()` also runs after a failed test. The folder therefore goes away whichever way the test ends.

The order inside those two functions matters. In `init()` the folder has to exist before `makeWindow()` runs, because that function passes its path to the window. I create it first and check `isValid()` immediately, since an invalid `QTemporaryDir` has no usable path and would make later failures hard to read. In `cleanup()` the folder goes after the window and the server, so neither outlives a folder it might still refer to.

One side effect needs checking. Today the member is constructed before `initTestCase()` calls `m_tempDir.use()`, so the program folder lies in the system's real temporary directory. A folder created in `init()` comes after that call and lies inside the test's own temporary directory. `cleanup()` verifies that `m_tempDir.files()` is empty, but `files()` lists only files, hidden ones included, and no folders. A subfolder therefore does not disturb that check, even while a test is running.

The destruction order at the end of the program also holds. `m_programDir` is declared after `m_tempDir`, so it is destroyed first, and by then `cleanup()` has normally already reset it. The uses of the member change from value access to pointer access in `makeWindow()` and in the test with the missing library. The values passed keep their meaning, namely the folder's path and a file name inside it that does not exist.

Once the folder is fresh, the help test no longer has to be one long sequence. I split it into three tests. The first keeps the checks for a missing page: no button, F1 leaves the window open, Escape closes it and enables the setup window. It also pins that nothing was recorded by the time F1 has been pressed, which the old test checked only through the complete list at its end.

The second test covers a case that the old sequence never reached, because its first showing always came before the page was written. It creates the page before the window is shown for the first time, then expects the button, clicks it and closes with `sb_OK`. The expected record is a single `ShellOpen` line with the page's path, empty parameters and `maximized`, as it is today. This test is only meaningful next to the first one if neither sees the other's folder.

The third test follows the comment "Decided at every showing" in both directions. It shows the window without a page, adds the page, shows the window again and uses the button, as the old test did. Then it removes the page and expects the next showing to hide the button. F1 should then record nothing, as it does when no page ever existed. A window that only ever turned the button on would pass the old test and fail this one. I infer from the comment that the window probably sets the button anew each time.

Three small helpers keep these tests readable: the page's path, a function that writes an empty page, and a query for the button in the style of `updateOffered()`. The writing function returns false when the folder or the file cannot be made, so each caller wraps it in `QVERIFY` and the failure is reported in the test itself. The page is also closed when that function returns, whereas the present test keeps its `QFile` open until the end. No existing check is lost: each one reappears in at least one of the three tests, including the check that an offline window asks the server for nothing.

@@ -21,7 +21,7 @@
     Q_OBJECT
 
     test::OwnTempDirectory m_tempDir; // the system's temporary directory for these tests
-    QTemporaryDir m_programDir;
+    std::unique_ptr<QTemporaryDir> m_programDir; // the program's folder, a new one for each test
     std::shared_ptr<Recorder> m_recorder;
     std::unique_ptr<platform::Platform> m_platform;
     std::unique_ptr<QWidget> m_setupWindow;
@@ -34,8 +34,8 @@
     {
         m_about = std::make_unique<AboutWindow>(
             *m_platform, *m_setupWindow,
-            AboutSettings{m_programDir.path(), m_server->base(), [this] { return m_online; }, limit,
-                          std::make_shared<NetworkLibrary>(networkLibrary)});
+            AboutSettings{m_programDir->path(), m_server->base(), [this] { return m_online; },
+                          limit, std::make_shared<NetworkLibrary>(networkLibrary)});
     }
     void open()
     {
@@ -47,10 +47,23 @@
         return m_about->findChild<T *>(QString::fromLatin1(name));
     }
     bool updateOffered() const { return !child("sb_DownUpdate")->isHidden(); }
+    bool helpOffered() const { return !child("sb_Pomoc")->isHidden(); }
+    QString helpPage() const { return m_programDir->filePath(u"help/tockwell.html"_qs); }
+    /// Puts an empty help page into the program's folder; false when it cannot be written.
+    bool addHelpPage() const
+    {
+        if (!QDir(m_programDir->path()).mkpath(u"help"_qs))
+            return false;
+        QFile page(helpPage());
+        return page.open(QIODevice::WriteOnly);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_tempDir.use()); }
     void init()
     {
+        m_programDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_programDir->isValid());
         m_recorder = std::make_shared<Recorder>();
         m_platform = platform::makeRecordingPlatform(m_recorder);
         m_setupWindow = std::make_unique<QWidget>();
@@ -62,6 +75,7 @@
     {
         m_about.reset();
         m_server.reset();
+        m_programDir.reset();
         QVERIFY(m_tempDir.files().isEmpty());
     }
 
@@ -98,29 +112,60 @@
         QVERIFY(!updateOffered());
     }
 
-    void helpButtonEscAndClosing()
-    {
-        m_online = false;
-        open();
-        QVERIFY(child("sb_Pomoc")->isHidden());
+    void withoutAHelpPageThereIsNoHelp()
+    {
+        m_online = false;
+        QVERIFY(!QFile::exists(helpPage()));
+        open();
+        QVERIFY(!helpOffered());
         QTest::keyClick(m_about.get(), Qt::Key_F1);
         QVERIFY(m_about->isVisible());
+        QVERIFY(m_recorder->lines().isEmpty());
         QTest::keyClick(m_about.get(), Qt::Key_Escape);
         QVERIFY(!m_about->isVisible());
         QVERIFY(m_setupWindow->isEnabled());
-
-        // Decided at every showing.
-        QVERIFY(QDir(m_programDir.path()).mkpath(u"help"_qs));
-        QFile page(m_programDir.filePath(u"help/tockwell.html"_qs));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        open();
-        QVERIFY(!child("sb_Pomoc")->isHidden());
+        QVERIFY(m_server->paths.isEmpty());
+    }
+
+    void aHelpPageThereFromTheStartIsOffered()
+    {
+        m_online = false;
+        QVERIFY(addHelpPage());
+        open();
+        QVERIFY(helpOffered());
         QTest::mouseClick(child("sb_Pomoc"), Qt::LeftButton);
         QTest::mouseClick(child("sb_OK"), Qt::LeftButton);
         QVERIFY(!m_about->isVisible());
         QVERIFY(m_setupWindow->isEnabled());
         QCOMPARE(m_recorder->lines(),
-                 QStringList{u"ShellOpen \"%1\" \"\" maximized"_qs.arg(page.fileName())});
+                 QStringList{u"ShellOpen \"%1\" \"\" maximized"_qs.arg(helpPage())});
+        QVERIFY(m_server->paths.isEmpty());
+    }
+
+    void theHelpButtonIsDecidedAtEveryShowing()
+    {
+        m_online = false;
+        open();
+        QVERIFY(!helpOffered());
+        m_about->close();
+
+        QVERIFY(addHelpPage());
+        open();
+        QVERIFY(helpOffered());
+        QTest::mouseClick(child("sb_Pomoc"), Qt::LeftButton);
+        QTest::mouseClick(child("sb_OK"), Qt::LeftButton);
+        QVERIFY(!m_about->isVisible());
+        QVERIFY(m_setupWindow->isEnabled());
+        QCOMPARE(m_recorder->lines(),
+                 QStringList{u"ShellOpen \"%1\" \"\" maximized"_qs.arg(helpPage())});
+
+        // The page is gone again, and the button with it.
+        QVERIFY(QFile::remove(helpPage()));
+        m_recorder->clear();
+        open();
+        QVERIFY(!helpOffered());
+        QTest::keyClick(m_about.get(), Qt::Key_F1);
+        QVERIFY(m_recorder->lines().isEmpty());
         QVERIFY(m_server->paths.isEmpty());
     }
 
@@ -217,7 +262,7 @@
 
     void withoutTheNetworkLibraryTheCheckFailsQuietly()
     {
-        makeWindow(std::chrono::milliseconds(5000), m_programDir.filePath(u"none.so"_qs));
+        makeWindow(std::chrono::milliseconds(5000), m_programDir->filePath(u"none.so"_qs));
         m_server->body = NewerWithAddress;
         open();
         QVERIFY(m_about->isVisible());
